When feeds are fetched through the platform's URL download service, every document is parsed as RSS. An Atom feed or a JSON Feed therefore ends as a failed fetch, and a subscription list at a feed's address is not turned into subscriptions. The conditional GET path handles all of these.

Make the URL service path accept the same kinds of document. It should also stop leaving the replaced document's cache record beside the new file, delete a search feed's file once it has been taken, and log a document that no parser accepts. Results on the conditional GET path, and the error codes the URL service path records, should stay as they are.

The two download tasks treat what they fetched very differently. The conditional GET task calls `GetFeedKind` with `DocumentSource::kNetwork`, handles an OPML list through `ReplaceWithOpmlFeeds`, and passes the kind it found to `ParseIntoSubscription`. The URL service task reads the cache file and calls `ParseIntoSubscription` with the constant `FeedKind::kRss`. The cause of the problem is that constant: the document is never examined on this path.

Take an Atom document with three new entries. Under the present lines the URL service task gives it to the RSS parser, which probably finds no channel and returns -1, so `result` becomes `kFeedNotRecognizedErr`. With the kind determined first, the same bytes are `FeedKind::kAtom`, the parse returns 3, and `result` is `kNoErr`. A JSON Feed goes the same way, because `GetFeedKind` tests for it before RSS.

The failure is also inconsistent from the user's side. `GetNewsFromRssCache` is documented as parsing a cached Atom or RSS document as a fresh download would. So the same Atom file that fails when the URL service delivers it probably loads properly from the cache at the next start. The address and the file are fine in that case, and only the download path misreads them.

The smallest repair would be to replace `FeedKind::kRss` with a call to `GetFeedKind`. That is not enough, because `kNetwork` can return `kOpml`, and a list must not reach a feed parser. The URL service task would then need its own copy of the OPML branch, the parse, the naming and the log line. I prefer one function, `TakeDownloadedDocument`, that does this for both tasks, so that the next document kind cannot again be added to one path and forgotten on the other.

That function has to report more than a boolean. After an OPML list has replaced the subscription, the task must return without touching it. After a parse the task continues, and a rejected document carries a parser code. There is also a list for which `ReplaceWithOpmlFeeds` returns false, so the subscription still stands. I name these four cases in `DocumentFate` and keep the parser's code beside it in `DocumentOutcome`. Two booleans would allow combinations that mean nothing.

On the conditional GET path the kind test moves from before the fingerprint comparison to after it. This is safe for a list as long as no list ever has its fingerprint stored. In this task `NoteParsedDocument` runs only when `read` is true, and a list never sets that. The other place that stores fingerprints is probably the cache read, which also should do so only after a successful parse; that is worth confirming. As a small gain, a document that was read again and found unchanged no longer needs its kind determined.

The remaining results on that path have to be the same as now. A rejected document still gives the parser's own code, for example -2 for a feed without items, because `result` takes `document.error`. A list that did not replace the subscription leaves `error` at `kNoErr`, which matches the present `break` with `result` already at zero. `itemsTouched` is set only after the OPML test, so such a list still does not cause the row's counts to be taken again. The one difference is that this case now runs on to the check for search feeds, where deleting a file that is already gone does no harm.

The URL service path reports failures more coarsely, and I keep that. Today any negative count becomes `kFeedNotRecognizedErr`, so a feed without items is recorded as -1 there and as -2 by the conditional GET. Unifying the codes would be a separate decision that could surprise whoever reads `accessErrors`. A list without feeds also stays at -1 on this path, because `kListKept` maps to the same code. Reporting success for it would hide a failure that is recorded today.

With a list of two feeds at the address, the present URL service lines record a failure and leave the subscription as it was. Under the new lines `TakeDownloadedDocument` returns `kReplaced`, `TakeURLServiceDocument` sets `gone`, and the task returns at once. It must not reach `EndDownload`, since the `subscription` pointer then refers to a removed node. For the same reason `TakeURLServiceDocument` returns from that case before it looks at `subscription.flags`.

The cache record needs attention as well. The conditional GET keeps an ETag, a charset and a fingerprint beside the file, and the present URL service lines never touch that record. Suppose it says "windows-1251" from an earlier run and the service now brings a UTF-8 document. A later read from the cache would probably decode the new text with the old charset. I therefore delete the record as soon as a transfer has succeeded, before reading the file.

Filling the record with fresh values would be better in principle, but the service does not provide them for a transfer into a file. `URLDownload` documents `ContentType()` only for a successful in-memory transfer, and it offers no ETag at all. Switching to in-memory transfers would change how the cache file gets replaced, which is too much for this need. So the charset argument stays empty, as it is now, and the document's own declaration applies.

A search feed is marked as never saved, and the conditional GET task deletes its file when it has finished with it. The URL service lines have no such step, so the file stays in the cache folder. I add the same deletion after the document has been taken, whether or not it could be parsed. A file that could not be read at all returns earlier with `kRefreshCacheUnreadableErr` and is left alone, as it is on the other path.

The log line "Feed Not Read" moves into the shared function, so a rejected document now shows up in the log on the URL service path too. The reason given in its comment, that nothing else tells without a window, holds equally there. The end of the task keeps `DownloadEnd::kRecordOnly`, so the preview and enclosure requests that come with a full end are still not made on this path.

Tests should choose `RefreshDownloadMethod::kURLService` and serve an Atom feed, a JSON Feed and an RSS feed, expecting `accessErrors` of 0 and the items in the list. A list of two feeds should leave both subscribed and the original subscription gone. A page that is no feed, and a list without feeds, should both still give `kFeedNotRecognizedErr`. One more case should write a cache record with a wrong charset, fetch through the service, and check that reading the cache afterwards gives the right headlines. The existing conditional GET tests for lists, unchanged documents and moved feeds should pass as they are, and they guard the shared function from the other side.

@@ -419,6 +419,44 @@
     // The fetch ends here, so that the removal is not refused for it.
     subscription.thread = 0;
     return RemoveSubscriptionFromViewer(nullptr, run.SID()) == kNoErr;
+}
+
+// What became of a downloaded document.
+enum class DocumentFate {
+    kRead,     // parsed: the model holds its items
+    kNotRead,  // its parser turned it away
+    kListKept, // an OPML list, but the subscription still stands
+    kReplaced, // an OPML list whose feeds took the subscription's place
+};
+
+struct DocumentOutcome {
+    DocumentFate fate = DocumentFate::kNotRead;
+    int32_t error = kNoErr; // the parser's negative result with kNotRead, else 0
+};
+
+// Takes a document just downloaded, by either way of fetching, for what it
+// is: an OPML list's feeds are subscribed in the subscription's place, any
+// feed is parsed into it by the parser of its kind. After kReplaced the
+// subscription is gone and the task must not touch it again.
+// `httpCharset` is the charset the server named for the document, empty
+// when none is known.
+static DocumentOutcome TakeDownloadedDocument(DownloadRun& run, SubscriptionList& subscription, std::string_view data,
+                                              std::string_view httpCharset)
+{
+    const FeedKind kind = GetFeedKind(data, DocumentSource::kNetwork);
+    if (kind == FeedKind::kOpml) {
+        const bool replaced = ReplaceWithOpmlFeeds(run, subscription, data);
+        return {replaced ? DocumentFate::kReplaced : DocumentFate::kListKept, kNoErr};
+    }
+    run.itemsTouched = true;
+    const ParseOutcome parsed = ParseIntoSubscription(subscription, data, kind, httpCharset);
+    run.naming = parsed.naming;
+    if (parsed.count >= 0)
+        return {DocumentFate::kRead, kNoErr};
+    // Without a window nothing else tells that a server sent something
+    // that is not a feed.
+    LogFailure("Feed Not Read [%d] : %s", int(parsed.count), subscription.accessURL.c_str());
+    return {DocumentFate::kNotRead, parsed.count};
 }
 
 /* ---- A feed that moved for good ---- */
@@ -605,19 +643,12 @@
         bool unchanged =
             parsedBefore && digest && ParseFingerprint(*subscription, *digest, record.charset) == record.fingerprint;
         std::optional<std::string> data;
-        FeedKind kind = FeedKind::kUnknown;
         if (!unchanged) {
             digest.emplace();
             data = ReadCachedDocument(run.cacheFile, &*digest);
             if (!data) {
                 LogFailure("Cannot read the document of %s", subscription->accessURL.c_str());
                 result = kRefreshCacheUnreadableErr;
-                break;
-            }
-            kind = GetFeedKind(*data, DocumentSource::kNetwork);
-            if (kind == FeedKind::kOpml) {
-                if (ReplaceWithOpmlFeeds(run, *subscription, *data))
-                    co_return;
                 break;
             }
         }
@@ -633,18 +664,14 @@
                 run.itemsTouched = RefilterSubscriptionNews(*subscription, gViewer->GetNews(*viewer)) > 0;
             result = kNoErr;
         } else {
-            run.itemsTouched = true;
-            ParseOutcome outcome = ParseIntoSubscription(*subscription, *data, kind, record.charset);
+            const DocumentOutcome document = TakeDownloadedDocument(run, *subscription, *data, record.charset);
+            if (document.fate == DocumentFate::kReplaced)
+                co_return;
             data.reset();
-            read = outcome.count >= 0;
+            read = document.fate == DocumentFate::kRead;
             if (read)
                 NoteParsedDocument(run.cacheFile, record, std::move(fingerprint));
-            run.naming = outcome.naming;
-            result = read ? kNoErr : outcome.count;
-            // Without a window nothing else tells that a server sent
-            // something that is not a feed.
-            if (!read)
-                LogFailure("Feed Not Read [%d] : %s", int(outcome.count), subscription->accessURL.c_str());
+            result = document.error;
             // The feed has moved for good and its new address served a feed.
             if (read && redirected && movedForGood)
                 AdoptMovedAddress(run, *subscription, workingURL.view());
@@ -698,6 +725,40 @@
     co_return result;
 }
 
+// Takes the document the service left in the cache file. The result is 0,
+// kRefreshCacheUnreadableErr, or kFeedNotRecognizedErr for whatever could
+// not be read as a feed; `gone` tells that an OPML list's feeds took the
+// subscription's place.
+static OSStatus TakeURLServiceDocument(DownloadRun& run, SubscriptionList& subscription, bool& gone)
+{
+    // The record beside the file tells of the document this one replaced:
+    // its ETag and charset must not be taken for this one's.
+    DeleteCacheRecord(run.cacheFile);
+    std::optional<std::string> data = ReadCachedDocument(run.cacheFile);
+    if (!data)
+        return kRefreshCacheUnreadableErr;
+
+    // The service names no charset for a transfer into a file: the
+    // document's own declaration holds.
+    const DocumentOutcome document = TakeDownloadedDocument(run, subscription, *data, {});
+    OSStatus result = kNoErr;
+    switch (document.fate) {
+    case DocumentFate::kReplaced:
+        gone = true;
+        return kNoErr;
+    case DocumentFate::kRead:
+        break;
+    case DocumentFate::kNotRead:
+    case DocumentFate::kListKept:
+        result = kFeedNotRecognizedErr;
+        break;
+    }
+    // A search feed's document is not kept.
+    if (subscription.flags & kSubscriptionFlagSearch)
+        DeleteFile(run.cacheFile);
+    return result;
+}
+
 static WorkerTask UADownloadRSSThread(uint32_t sid, uint32_t tid, uint32_t stopGeneration)
 {
     DownloadRun run(sid, tid, stopGeneration);
@@ -721,13 +782,10 @@
         co_return;
     }
     if (result == kNoErr) {
-        std::optional<std::string> data = ReadCachedDocument(run.cacheFile);
-        ParseOutcome outcome;
-        run.itemsTouched = data.has_value();
-        if (data)
-            outcome = ParseIntoSubscription(*subscription, *data, FeedKind::kRss, {});
-        run.naming = outcome.naming;
-        result = !data ? kRefreshCacheUnreadableErr : outcome.count < 0 ? kFeedNotRecognizedErr : kNoErr;
+        bool gone = false;
+        result = TakeURLServiceDocument(run, *subscription, gone);
+        if (gone)
+            co_return;
     }
     EndDownload(run, *subscription, result, DownloadEnd::kRecordOnly);
 }
